A death zone that comes from a map's hazard entry is invisible when it has no upward speed and no rise limit. It still has its trigger box and still works as a death zone, so players can fall into a pool that the arena never shows them. Every death zone built from a hazard definition should have the molten band and bright surface strip that a rising zone has today. Zones that other code creates directly through BuildDeathZone, such as a map's floor zone, must look exactly as they do now, and rising zones must not change.

BuildDeathZone creates the trigger, the DeathZone component, the sizzle sparks and the sizzle sound for every zone. It adds the two pictures only when upSpeed is not zero or riseLimit is greater than zero. The comment above that condition says that a zone inside the arena shows itself, but the condition tests something else, namely whether the zone is set up to move. A still zone inside the arena fails the test and gets no picture.

The cause is that one function serves two kinds of caller. The map template calls BuildDeathZone directly for its floor zone with an upSpeed of 0 and the default riseLimit, and that zone is probably a catch area which nobody is meant to see. Build calls the same function for a hazard that somebody wrote into a map. The two movement values stand in for the question of where the zone came from, and they give the wrong answer for a still pool.

Take a hazard definition with a size of 40 by 10, an upSpeed of 0 and a riseLimit of 0. Today both halves of the condition are false, so Build returns an object without a SpriteRenderer and without a Surface child. With the new behaviour the same definition gets a 40 by 10 red band on the root and a Surface child at local y 5. That strip is 40 wide and 2 high, so it covers 4 to 6 above the centre, across the top edge of the trigger.

Now take the same size with an upSpeed of 3. Today BuildDeathZone draws the band and the strip, and it has to keep doing so for direct callers as well. The route through Build must therefore not draw them a second time. Two bands with an alpha of 0.8 on top of each other would look denser than one, and there would be two Surface children. For this reason the look is added on the Build route only when BuildDeathZone has left it out.

The tempting small fix is to drop the condition and always draw. That would also paint the map's floor zone and any other still zone that is created directly, which changes what those callers get. Another option is an extra parameter on BuildDeathZone that says whether the zone is visible. That function is declared in the header, and the header should stay as it is. The distinction is also internal to this file, because Build already knows that it is handling a hazard definition.

So I put the two Picture calls into a helper, MoltenLook, and the movement test into a second one, CanMove. BuildDeathZone uses both and decides exactly as it does now. A new builder, BuildHazardZone, takes the scene and the definition like the other hazard builders. It calls BuildDeathZone and then adds MoltenLook if CanMove is false. Sharing CanMove matters, because two separate copies of the condition could drift apart and leave a zone with no look or with two.

Timing needs a check, since BuildHazardZone adds components after BuildDeathZone has returned and its own BuildScope has closed. Build opens a BuildScope before the switch, and the engine awakens added components only when the outermost scope ends. The late pictures are therefore still set up before anything wakes. The order of parts also matches a rising zone: the renderer comes after the sizzle sound, and the Surface child comes after the sizzle particle object.

The sign of upSpeed needs no special care. A negative speed already counts as movement under the present condition, and CanMove keeps the same comparisons. The sorting order of -1 stays with the pictures as well, so a still pool is layered in the same way as a rising one. Maps that already contain still death zone hazards will look different after this, and that is the purpose. The trigger size, the layer and the DeathZone settings are the same as before.

The comment on BuildDeathZone says that it can be called directly or through Build, and it should now explain how the two routes differ in appearance. Otherwise the next reader could take the condition for the whole rule and wonder why a still hazard is drawn. The note about where the bright strip lies belongs with MoltenLook, next to the code that places the strip.

A test should build a still definition through Build and expect a SpriteRenderer of the zone's size on the root, plus one Surface child at half the height. A second case should use a rising definition and expect exactly one SpriteRenderer on the root and one Surface child, which guards against drawing twice. A third should call BuildDeathZone directly with an upSpeed of 0 and expect no SpriteRenderer, so that floor zones stay unseen.

@@ -101,6 +101,21 @@
   ps->renderer.glowWidth = 3.0f;
   ps->sortingOrder = 31;
   return ps;
+}
+
+// Whether a death zone is set up to move. BuildDeathZone and BuildHazardZone must agree on this, or
+// a zone would end up with no look or with two.
+bool CanMove(float upSpeed, float riseLimit) {
+  return upSpeed != 0.0f || riseLimit > 0.0f;
+}
+
+// The look of a death zone that players can see: a glowing band of molten red as large as the
+// trigger. The bright strip is 2 high and centred on the top edge, so it marks the surface: for a
+// zone 20 high it covers 9 to 11 above the centre.
+void MoltenLook(engine::Scene& scene, GameObject* zone, Vector2 size) {
+  Picture(zone, "square", size, Color(0.95f, 0.25f, 0.1f, 0.8f), -1);
+  Picture(Node(scene, zone, "Surface", {0.0f, size.y * 0.5f}), "square", {size.x, 2.0f},
+          Color(1.0f, 0.75f, 0.3f, 1.0f), -1, 6.0f);
 }
 
 // Orange-white sparks thrown up from where something fell in.
@@ -382,6 +397,17 @@
   return o;
 }
 
+// --- death zone -------------------------------------------------------------------------------
+
+// A death zone from a hazard definition is part of the arena, so it shows itself even when it
+// stands still. BuildDeathZone has already drawn one that can move, and a second look on top would
+// make the band denser.
+GameObject* BuildHazardZone(engine::Scene& scene, const HazardDefinition& h) {
+  GameObject* o = BuildDeathZone(scene, nullptr, {}, h.size, h.upSpeed, h.riseLimit);
+  if (!CanMove(h.upSpeed, h.riseLimit)) MoltenLook(scene, o, h.size);
+  return o;
+}
+
 // Adapts Build to the signature the registry calls. The label names the source of the values for
 // the reader's messages.
 GameObject* FromValues(engine::Scene& scene, const engine::Json& values) {
@@ -392,7 +418,8 @@
 
 // Can be called directly with a parent, or through Build with no parent and the origin as
 // position. The position is set in world space, so a parent's own placement does not shift the
-// zone. When called from Build, this scope opens inside the one already there.
+// zone. When called from Build, this scope opens inside the one already there. A direct call leaves
+// a still zone invisible, which suits a map's floor zone; the way through Build always shows it.
 GameObject* BuildDeathZone(engine::Scene& scene, GameObject* parent, Vector2 position, Vector2 size,
                            float upSpeed, float riseLimit) {
   engine::Scene::BuildScope build(scene);
@@ -408,15 +435,9 @@
   zone->sizzleParticleSystem = Sizzle(scene, o);
   // The loop is set up at volume 0, so it stays silent until the volume is raised.
   zone->sizzleSound = Sound(o, "sizzle", 0.0f, true);
-  // A zone inside the arena shows itself: a glowing band of molten red.
-  if (upSpeed != 0.0f || riseLimit > 0.0f) {
-    // Zones with no upward speed and no rise limit skip this and stay invisible. The bright strip
-    // is 2 high and centred on the top edge, so it marks the surface: for a zone 20 high it covers
-    // 9 to 11 above the centre.
-    Picture(o, "square", size, Color(0.95f, 0.25f, 0.1f, 0.8f), -1);
-    Picture(Node(scene, o, "Surface", {0.0f, size.y * 0.5f}), "square", {size.x, 2.0f},
-            Color(1.0f, 0.75f, 0.3f, 1.0f), -1, 6.0f);
-  }
+  // A zone that can move comes into view sooner or later, so it is drawn whoever asked for it. For
+  // a still one BuildHazardZone adds the look, as only a hazard of the map is known to need it.
+  if (CanMove(upSpeed, riseLimit)) MoltenLook(scene, o, size);
   return o;
 }
 
@@ -425,7 +446,7 @@
 GameObject* Build(engine::Scene& scene, const HazardDefinition& h) {
   engine::Scene::BuildScope build(scene);
   switch (h.kind) {
-    case HazardKind::DeathZone: return BuildDeathZone(scene, nullptr, {}, h.size, h.upSpeed, h.riseLimit);
+    case HazardKind::DeathZone: return BuildHazardZone(scene, h);
     case HazardKind::JumpPad: return BuildJumpPad(scene, h);
     case HazardKind::LaserTurret: return BuildLaserTurret(scene, h);
     case HazardKind::Obstacle: return BuildObstacle(scene, h);
